The library looks for SoundFonts only at four fixed system paths. Someone who keeps a SoundFont in their home directory, or prefers another one, has no way to say so without changing system files.

Let the environment variable PIANO_SOUNDFONT name a SoundFont file that goes ahead of the default ones. If its value is not a regular file, or cannot be read as a SoundFont, say so once on standard error and carry on with the defaults. The existing message about a silent synthesizer should mention the variable too. With the variable unset or empty, the default list stays as it is.

`defaultSoundFonts()` returns a literal list of four paths under `/usr/share`, from `FluidR3_GM.sf2` to `TimGM6mb.sf2`. Nothing in it depends on the user, so a SoundFont stored elsewhere is never among the defaults. Those directories normally belong to the system, so putting a file there usually takes administrator rights. The message printed when no SoundFont is usable has the same blind spot: the only remedy it offers is the Debian package `fluid-soundfont-gm`.

An environment variable fits because the need is a per-user choice, and the library has only static functions, with no object that could hold a setting. It also needs no new declaration in the header. I call it `PIANO_SOUNDFONT`, since the messages here already start with `piano:`. The name goes into one constant, because both the lookup and the messages use it.

The choice belongs in `defaultSoundFonts()` rather than in `find()`. The header documents `find()` as falling back to `defaultSoundFonts()` when its candidate list is empty, so a path placed at the front of the defaults wins there, and code that asks for the defaults directly gets it as well. A caller that passes its own candidates has made an explicit choice, and the variable should not override it. Keeping the logic out of `find()` guarantees that.

The simplest version would put the value in front without looking at it, but that handles mistakes badly. `find()` is documented to return the first regular file, so a text file named by accident would be picked, then probably refused at load time, and the synthesizer would be silent although a good default is installed. I therefore check the value first with `isSoundFont()`, which looks for `RIFF` at the start of the header and `sfbk` at offset 8. A value that fails is left out, and the four defaults remain.

Leaving it out without a word would confuse the user, who would hear the wrong instrument and not know why. A line on standard error names the variable, its value and the problem: either it is no regular file, or it cannot be read as a SoundFont. The second wording also covers a file that exists but cannot be opened, because `isSoundFont()` should return false for that too. The header says that the built-in synthesizer and the sequencer start loading together, so the lookup may well run on two threads. An atomic flag with `exchange` keeps the notice to one line per process.

Some values need care. An empty string counts as unset, so clearing the variable in a shell behaves as expected. The regular-file test has to come before `isSoundFont()`, because opening a named pipe for reading waits for a writer and could hang start-up. A directory or a missing path fails that same test. I use the overload that takes a `std::error_code`, so an inaccessible path gives false instead of an exception.

Suppose `PIANO_SOUNDFONT` is `/home/me/grand.sf2`, a valid SoundFont. Today `defaultSoundFonts()` ignores it and returns four entries starting with `/usr/share/sounds/sf2/FluidR3_GM.sf2`. Afterwards it returns five, with `/home/me/grand.sf2` first and the four old ones behind it in the same order. If the value is `/home/me/notes.txt`, a text file, the result is the same four entries as today, plus the notice that the file cannot be read as a SoundFont.

A test should pin down the unset and empty cases, a small file with a valid 12-byte header coming first, and a wrong header and a missing path each leaving the four defaults. It can set the variable between calls, because the value is read on each call rather than stored. The notice appears only once per process, so a test of its text must trigger it first. The header's comment on `defaultSoundFonts()` describes only the Debian files, which stays accurate while the variable is unset; it deserves a mention of the variable when the header is next touched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -60,12 +61,44 @@
     return whole && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
 }
 
+// The environment variable in which users name a SoundFont file of their own.
+constexpr const char* soundFontVariable = "PIANO_SOUNDFONT";
+
+// The SoundFont file named by the environment, or "" when there is none. A value that is no SoundFont
+// is reported once and passed over, so that a mistyped path does not silence the synthesizer.
+std::string userSoundFont()
+{
+    const char* value = std::getenv(soundFontVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+
+    // Only a regular file is opened: opening a pipe would wait for its writer.
+    const char* problem = nullptr;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(value, error))
+        problem = "is no regular file";
+    else if (!isSoundFont(value))
+        problem = "cannot be read as a SoundFont";
+    if (problem == nullptr)
+        return value;
+
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "piano: %s names %s, which %s; trying the default SoundFonts\n", soundFontVariable, value,
+            problem);
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> SoundFontLibrary::defaultSoundFonts()
 {
-    return {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+    std::vector<std::string> fonts = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/soundfonts/default.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+    // The user's own choice goes before the system's.
+    if (const std::string own = userSoundFont(); !own.empty())
+        fonts.insert(fonts.begin(), own);
+    return fonts;
 }
 
 std::string SoundFontLibrary::find(const std::vector<std::string>& candidates)
@@ -132,8 +165,8 @@
         return;
     std::fprintf(stderr,
         "piano: %s; the built-in synthesizer stays silent (the Debian package fluid-soundfont-gm brings the General "
-        "MIDI SoundFont)\n",
-        reason.c_str());
+        "MIDI SoundFont; %s can name another one)\n",
+        reason.c_str(), soundFontVariable);
 }
 
 void SoundFontLibrary::deleteSynth(fluid_synth_t* synth)
